ReadWholeFile takes a size limit together with a choice of which files it accepts, but the tests never use the two together. The one reading that accepts any file passes the largest possible limit, so nothing would notice if the limit were ignored for a pipe, which is the kind of input the command line reads. Please cover that combination. What a pipe delivers should be read whole when it fits the limit exactly, and refused as too large, naming the path given, when it is one byte over. A regular file should meet the same limit when any file is accepted.

The existing pipe test, WhatAPipeDeliversIsReadOnlyWhenAnyFileIsAccepted, settles whether a pipe is read at all. Its first call uses the defaults and expects NotRegularFile, and its second passes AcceptedFiles::Any and expects the text. That second call gives std::numeric_limits<std::size_t>::max() as the limit, which in practice means no limit. The third parameter is therefore exercised, but never with a limit that could refuse something.

The declaration of ReadWholeFile promises that a file of more than `limit` bytes is TooLarge, and it makes no exception for AcceptedFiles::Any. The comment on AcceptedFiles also says that the command line reads what a pipe or a device delivers. A pipe has no useful size to ask for beforehand, so the refusal has to come from counting the bytes read. A regular file can probably be refused from its reported size, so a mistake in the counting for pipes could pass unnoticed.

I want the new test to work on a real pipe reached by name, as the existing one does. A named pipe in the fixture's folder would be the alternative, but then the test needs a second thread or process to write while the function reads, or careful ordering of the opens. An anonymous pipe opened through /proc/self/fd avoids that. The text is already in the buffer, the write end is already closed, and the reading ends by itself.

A reading consumes what the pipe holds, so one pipe cannot serve several limits. Each case needs a fresh one, which means repeating the steps that create it, fill it and close its write end. I move those steps into a helper, PipeHolding, and let the existing test use it too. It returns the read end as a FileDescriptor, whose destructor closes it. The existing test closes its read end by hand, and an assertion that fails before that line would leave the descriptor open, so ownership is an improvement there as well.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. It therefore reports failure by returning a FileDescriptor that owns nothing, whose get() is -1, and each caller asserts that get() is at least 0. That still catches a failure of ::pipe or of WriteAll, although the message no longer tells which of the two it was. The write end is a local FileDescriptor, so it is closed when the helper returns, before any reading starts. That order matters, because a read reaches the end of a pipe only once no writer is left.

The limits for the new test are 1000, 14, 13 and 0, against the 14 bytes of "through a pipe". With a limit of 14 the result must be ok and hold the complete text. This catches an implementation that treats a full buffer as an overflow without checking whether the end has been reached. With a limit of 13 the result must be TooLarge. As the tests stand, the same 14 bytes are only ever read with the largest limit, so a function that dropped the limit for pipes would still pass. Under the new case it would return an ok result where `fits` is false, and ASSERT_EQ would stop the test.

A limit of 0 makes sure that zero is not taken to mean unlimited, and 1000 is the plain case with room to spare. The result is asserted before value() or error() is touched, because Result ends the program when the wrong one is asked for. Each check of the result carries the limit in its message, so a wrong result inside the loop can be traced to its case.

For the refused cases I also check that the subject equals the /proc/self/fd path passed in. The description of Error says the subject is the path as it was given, so this follows from the contract. I do not check systemError for the pipe. The contract says it is 0 when the system gave no reason, and I would rather not pin a number for a refusal that the function decides itself.

Accepting any file must not change how a regular file meets the limit either. LimitRefusesOnlyWhatIsLargerThanIt already has a file of 100 bytes, so I extend it at the end with AcceptedFiles::Any: a limit of 100 succeeds and a limit of 99 gives TooLarge. Running its whole loop once per accepted kind would be more thorough, but it would nest the loop for little gain. The two values on either side of the boundary are the ones that can go wrong.

The comment at the top of the file says what the size limit is tested against, so it has to mention the pipe as well. No new include is needed, since FileDescriptor and WriteAll come from a header that the file already uses. The function under test stays as it is. These checks only hold it to what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks reading whole files and replacing files atomically, using real files, pipes and /proc
  * entries. Successful reads must return the exact bytes. Failures must carry a kind and the path
  * concerned, and where checked the system's error number. The size limit is tested against exact
- * sizes, against a file that reports no size, and against a huge sparse one. The fixture supplies
- * the folder, and its file count shows whether a write left anything behind.
+ * sizes, against what a pipe delivers, against a file that reports no size, and against a huge
+ * sparse one. The fixture supplies the folder, and its file count shows whether a write left
+ * anything behind.
  */
 #include "source/FileBytes.h"
 #include "SameText.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using FileBytes = TemporaryFolder;
+
+// Gives the read end of a pipe that holds the text, or a descriptor that owns nothing on failure.
+// The text has to fit into the pipe's buffer, since nobody reads while it is written. The write
+// end is closed on return, because a read to the end finishes only when no writer is left.
+FileDescriptor PipeHolding(std::string_view text)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return FileDescriptor();
+    FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    if (!WriteAll(writeEnd.get(), text))
+        return FileDescriptor();
+    return readEnd;
+}
 
 TEST_F(FileBytes, ReadsEveryByteRaw)
 {
@@ -96,15 +112,11 @@
 
 TEST_F(FileBytes, WhatAPipeDeliversIsReadOnlyWhenAnyFileIsAccepted)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd = PipeHolding("through a pipe");
+    ASSERT_GE(readEnd.get(), 0);
     // This path opens the read end of the pipe by name, so the function under test sees a path
     // that is not a regular file.
-    const std::string reading = "/proc/self/fd/" + std::to_string(ends[0]);
-    // The 14 bytes fit into the pipe's buffer, so writing does not wait for a reader. The write
-    // end is closed next, because a read to the end finishes only when no writer is left.
-    ASSERT_TRUE(WriteAll(ends[1], "through a pipe"));
-    ::close(ends[1]);
+    const std::string reading = "/proc/self/fd/" + std::to_string(readEnd.get());
     // The refusal must come before anything is read: the second call still expects the complete
     // text from the same pipe.
     const Result<std::string> refused = ReadWholeFile(reading);
@@ -112,9 +124,33 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::NotRegularFile);
     const Result<std::string> r =
         ReadWholeFile(reading, std::numeric_limits<std::size_t>::max(), AcceptedFiles::Any);
-    ::close(ends[0]);
     ASSERT_TRUE(r.ok()) << r.error().systemError;
     EXPECT_EQ(r.value(), "through a pipe");
+}
+
+TEST_F(FileBytes, LimitHoldsForWhatAPipeDelivers)
+{
+    const std::string text = "through a pipe";
+    struct Case
+    {
+        std::size_t limit;
+        bool fits;
+    };
+    // The limit is inclusive here too: the 14 bytes pass a limit of 14 and fail at 13. A reading
+    // consumes what the pipe holds, so each limit gets a pipe of its own.
+    for (const Case& c : {Case{1000, true}, Case{14, true}, Case{13, false}, Case{0, false}}) {
+        const FileDescriptor readEnd = PipeHolding(text);
+        ASSERT_GE(readEnd.get(), 0);
+        const std::string reading = "/proc/self/fd/" + std::to_string(readEnd.get());
+        const Result<std::string> r = ReadWholeFile(reading, c.limit, AcceptedFiles::Any);
+        ASSERT_EQ(r.ok(), c.fits) << "limit " << c.limit;
+        if (c.fits) {
+            EXPECT_EQ(r.value(), text) << "limit " << c.limit;
+        } else {
+            EXPECT_EQ(r.error().kind, ErrorKind::TooLarge) << "limit " << c.limit;
+            EXPECT_EQ(r.error().subject, reading) << "limit " << c.limit;
+        }
+    }
 }
 
 TEST_F(FileBytes, ReadsToTheEndOfAFileLargerThanItsFirstBuffer)
@@ -178,6 +214,11 @@
     }
     write("empty", "");
     EXPECT_TRUE(ReadWholeFile(path("empty"), 0).ok());
+    // Accepting any file leaves the limit of a regular one where it is.
+    EXPECT_TRUE(ReadWholeFile(path("hundred"), 100, AcceptedFiles::Any).ok());
+    const Result<std::string> refused = ReadWholeFile(path("hundred"), 99, AcceptedFiles::Any);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
 }
 
 TEST_F(FileBytes, LimitHoldsForAFileLargerThanItsReportedSize)
